The header promises that LeggiTestoDocumento returns the whole text of a .docx or .odt file, with line breaks and tabs kept, and that it reports a file that is no such document. The document tests should hold it to that promise. The bookmark tests mostly look at the text inside the marks, so words that are doubled or moved around a filled bookmark could slip through. Please cover the whole text of small documents and of filled ones, including each copy opened from a template. Also check that both readers report failure for an unreadable or missing file.

LeggiTestoDocumento belongs to the same header as LeggiSegnalibri and RiempiSegnalibri, and its contract is specific. Paragraphs are joined without a break, line breaks and tabs come back as "\n" and "\t", and ok is false when the file is no .docx or .odt. The checks I am extending read documents through LeggiSegnalibri, which gives the text each bookmark encloses. That is the right tool for the bookmark values, but it leaves the text between the bookmarks to other checks.

The gap matters most after a filling. In docxBookmarksFilled, dopo holds three pairs: T003 with "000123", T005 with the two-line value, and Altro with "resta". Those pairs would be the same if the filling wrote "Oggetto: " twice or moved " fine" to another paragraph. The raw XML is examined afterwards, but looking for a fragment in the bytes shows that it is present, not that it appears once and in the right order.

The whole-text reader closes that gap with one comparison. For the filled .docx sample I expect "Protocollo n. 000123", then "Oggetto: " with the value of T005, then " fine" and "resta", all joined directly. The value keeps its line feed and its double blank. A misplaced or repeated piece makes this string differ, while the present comparisons on dopo would still hold.

I considered collecting the text nodes through pugixml instead, as paragraphBreaks already does for its first three paragraphs. That way suits a check on paragraph boundaries, but it would build a second text reader inside the tests and leave the program's own reader untested. Calling LeggiTestoDocumento checks both the filling and the reader, and the small documents with fixed XML help to tell which of the two is at fault.

The filled .odt needs more care. Its T005 value is "a  b & <c>\nd", and the remaining " fine" probably ends up at the start of a paragraph once the old text is gone. OpenDocument allows a reader to drop a blank in that position, and the header does not say which way LeggiTestoDocumento goes. I therefore pin the beginning, up to and including the "d", and the ending "finepunto", without demanding the blank in between. The ending also shows that the text given to the point bookmark T015 comes after "fine".

In paragraphBreaks only T003 receives a value, made of three lines separated by carriage returns. Today the last comparison gives "Beta srlVia Roma 100100 Roma" for that bookmark, which says nothing about the paragraphs that follow. With the new comparison the .docx must give "Protocollo n. Beta srlVia Roma 100100 RomaOggetto: OGGETTOseconda riga fineresta". The .odt must give the same beginning but end in "seconda fine", because its sample text is shorter. New paragraphs inserted in the wrong place would change that order.

The filled samples contain no tab, so I add a table of small documents for the reader itself. A run with "a", a tab, "b", a break and "c", followed by a paragraph with "d", must read as "a\tb\ncd" in .docx. The .odt row uses its own tab and line-break elements and adds a text:s element with a count of 2 before "d", so the expected string is "a\tb\nc  de" once the next paragraph is joined. Without such rows, a reader that ignored tabs would pass the checks on the filled samples.

A document with a single empty paragraph deserves a row of its own. Its text is empty, yet it is a valid document, so ok must be true. That row separates an empty text from a failed read, which is what a caller needs the flag for. I set ok to false before the call, so the check cannot pass on a leftover value.

The failure side works the other way round: the flag starts as true and each reader has to clear it. I cover plain bytes named .docx, plain bytes named .odt, a short binary .doc and a path where no file exists. LeggiSegnalibri has the same contract for its flag, so I check both functions on the same files. I do not assert what they return in these cases, because the header promises only the flag.

In documentFromTemplate the bookmark value is read from p.aperti.first() alone, although three copies are made in a row. I go through all the opened copies and expect "Protocollo n. 000123Oggetto: Richiesta fineresta" from each one. That also covers the value "Richiesta" of T005 and the text outside the marks in the second and third copies. The loop sits in the branch for filled documents, so rows whose copies stay unfilled are not affected.

One comment has to change as well. The .docx sample carries a warning that its exact texts are compared elsewhere, and it names the tests to update. Once documentFromTemplate spells out the full text of a filled copy, it depends on that wording too, so it belongs in the list. Otherwise someone who changes the sample would follow the comment and miss a test.

Everything stays within the tests, and the existing comparisons remain as they are. The new expectations come from the header's contract and from the sample texts. The one I would look at first if it failed is the text:s row, since the header does not mention that element by name. The .odt bookmark check already gets "a  b" back from a filled value, so the whole-text reader probably treats blanks the same way, but that still has to be confirmed by running the tests.

@@ -116,7 +116,7 @@
     // T003 covers two runs, a bold "NUMERO" and a plain "X", so it reads as "NUMEROX". T005 opens
     // in the second paragraph and closes in the third, after "seconda riga" and before " fine".
     // The tests compare these exact texts: a change here must be carried over to
-    // docxBookmarksFilled, paragraphBreaks and libreOfficeReadsTheFiles.
+    // docxBookmarksFilled, paragraphBreaks, documentFromTemplate and libreOfficeReadsTheFiles.
     const QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><w:document "
                            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                            "<w:p><w:r><w:t xml:space=\"preserve\">Protocollo n. </w:t></w:r><w:bookmarkStart "
@@ -257,6 +257,10 @@
     void templateCheck();
     void templateCheckCases_data();
     void templateCheckCases();
+    void wholeText_data();
+    void wholeText();
+    void notADocument_data();
+    void notADocument();
     void documentFromTemplate_data();
     void documentFromTemplate();
     void wordTemplateOnANewEntry_data();
@@ -475,6 +479,10 @@
     // The line break comes back as a plain \n, without its \r, and the double blank is kept.
     QCOMPARE(dopo[1], (QPair<QString, QString>{"T005", "Città <di> \"Forlì\" & co.\nsecondo  rigo"}));
     QCOMPARE(dopo[2], (QPair<QString, QString>{"Altro", "resta"}));
+    // The whole text in one piece: what stands around the bookmarks is there once and in its place.
+    QCOMPARE(LeggiTestoDocumento(f, &ok),
+             QString("Protocollo n. 000123Oggetto: Città <di> \"Forlì\" & co.\nsecondo  rigo fineresta"));
+    QVERIFY(ok);
     // Read back from the XML: the first run's look kept, text around kept,
     // the special characters escaped by the writer.
     const QByteArray xml = voceZip(f, "word/document.xml");
@@ -510,6 +518,12 @@
     // Only the name is compared for the point bookmark; its text is looked for in the XML further
     // down.
     QCOMPARE(dopo[2].first, QString("T015"));
+    // The whole text is compared at both ends only: the blank before "fine" may now open a
+    // paragraph, where OpenDocument lets a reader drop it.
+    const QString intero = LeggiTestoDocumento(f, &ok);
+    QVERIFY(ok);
+    QVERIFY2(intero.startsWith(QString("Protocollo n. 000123Oggetto: a  b & <c>\nd")), qPrintable(intero));
+    QVERIFY2(intero.endsWith(QString("finepunto")), qPrintable(intero));
     // Filling rewrites the archive, and "mimetype" must still come first after that.
     QCOMPARE(primaVoce(f), QString("mimetype"));
     const QByteArray xml = voceZip(f, "content.xml");
@@ -566,6 +580,11 @@
     // As in docxBookmarksFilled, paragraphs are joined without a separator, so "Via Roma 1" and
     // "00100 Roma" run together.
     QCOMPARE(LeggiSegnalibri(f, &ok).value(0).second, QString("Beta srlVia Roma 100100 Roma"));
+    // The new paragraphs come before the ones that followed, which keep their text.
+    QCOMPARE(LeggiTestoDocumento(f, &ok),
+             QString("Protocollo n. Beta srlVia Roma 100100 RomaOggetto: OGGETTOseconda") +
+                 (docx ? " riga fineresta" : " fine"));
+    QVERIFY(ok);
 }
 
 void TstDocumentFiles::templateCheck() {
@@ -710,6 +729,76 @@
     QCOMPARE(VerificaSegnalibriModelloWord(f), atteso);
 }
 
+// The whole text of small documents; the body holds the paragraphs alone.
+void TstDocumentFiles::wholeText_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("docx, tab and line break")
+        << "docx"
+        << QByteArray("<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r></w:p>"
+                      "<w:p><w:r><w:t>d</w:t></w:r></w:p>")
+        << "a\tb\ncd";
+    QTest::newRow("odt, tab, line break and two blanks")
+        << "odt"
+        << QByteArray("<text:p>a<text:tab/>b<text:line-break/>c<text:s text:c=\"2\"/>d</text:p>"
+                      "<text:p>e</text:p>")
+        << "a\tb\nc  de";
+    // No text at all is still a document, so it must not be told as a failure.
+    QTest::newRow("docx, one empty paragraph") << "docx" << QByteArray("<w:p/>") << "";
+}
+
+void TstDocumentFiles::wholeText() {
+    QFETCH(QString, tipo);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, atteso);
+    TestWorld w;
+    const QString f = w.file("testo." + tipo);
+    if (tipo == QLatin1String("docx")) {
+        const QByteArray xml =
+            "<?xml version=\"1.0\"?><w:document "
+            "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+            corpo + "</w:body></w:document>";
+        QVERIFY(scriviZip(f, {{"word/document.xml", xml}}));
+    } else {
+        const QByteArray xml =
+            "<?xml version=\"1.0\"?><office:document-content "
+            "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+            "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>" +
+            corpo + "</office:text></office:body></office:document-content>";
+        QVERIFY(scriviZip(f, {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", xml}}));
+    }
+    bool ok = false;
+    QCOMPARE(LeggiTestoDocumento(f, &ok), atteso);
+    QVERIFY(ok);
+}
+
+void TstDocumentFiles::notADocument_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("esiste");
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::newRow("plain bytes named docx") << "a.docx" << true << QByteArray("bytes");
+    QTest::newRow("plain bytes named odt") << "b.odt" << true << QByteArray("bytes");
+    QTest::newRow("binary doc") << "c.doc" << true << QByteArray("\xd0\xcf\x11\xe0 binary");
+    QTest::newRow("no file") << "d.docx" << false << QByteArray();
+}
+
+void TstDocumentFiles::notADocument() {
+    QFETCH(QString, nome);
+    QFETCH(bool, esiste);
+    QFETCH(QByteArray, contenuto);
+    TestWorld w;
+    if (esiste)
+        scrivi(w.file(nome), contenuto);
+    // True beforehand, so that each reader has to clear it by itself.
+    bool ok = true;
+    LeggiSegnalibri(w.file(nome), &ok);
+    QVERIFY(!ok);
+    ok = true;
+    LeggiTestoDocumento(w.file(nome), &ok);
+    QVERIFY(!ok);
+}
+
 // Stored entry; the template named as given, made "docx" (bookmarks) or plain bytes.
 void TstDocumentFiles::documentFromTemplate_data() {
     QTest::addColumn<QString>("modello");
@@ -774,6 +863,12 @@
     if (riempito) {
         bool ok = false;
         QCOMPARE(LeggiSegnalibri(p.aperti.first(), &ok).value(0).second, QString("000123"));
+        // Each of the three copies is filled, with the template's own text around the values.
+        for (const QString &copia : p.aperti) {
+            QCOMPARE(LeggiTestoDocumento(copia, &ok),
+                     QString("Protocollo n. 000123Oggetto: Richiesta fineresta"));
+            QVERIFY(ok);
+        }
         QVERIFY(creaDocx(w.file("fresh.docx")));
         // A newly built sample serves as the reference: if the filling had gone into the template
         // and not into its copy, the bookmark texts would differ.
